The tests for background results and relayed progress accept behaviour they are meant to rule out. No test covers a result that is already queued when the model is destroyed. The delivery thread is checked only for work that succeeds, and a result handed over before the event loop runs goes unnoticed. The relay test stops waiting one report short of the 501 it expects, and never tries a progress callback obtained before the relay closed. Please tighten these checks, keeping the existing ones, because a late delivery would touch a model that no longer exists.

The background test starts one piece of work that succeeds and one that throws, waits until both outcomes have arrived, and compares `deliveredOn` with the current thread. Only the receiver of the successful outcome records a thread. The receiver of the failure just stores the message, so a failure handed over on a pool thread would still satisfy the present checks as long as its text is right. I want the failure's receiver to record its thread as well, in `failedOn`, and the test to compare it in the same way.

There is a second gap just before the wait. Nothing is checked between starting the work and calling `waitFor`, so an implementation that ran the work and its receiver inline would leave `delivered` at 42 and both thread ids equal to the current one, and the comparisons right after the wait would pass. Checking that `delivered` is still empty and `failure` still has no text before the wait closes this. The check cannot race with correct code: the outcome is posted to the model's thread, and that thread has not turned its event loop yet, however quickly the pool finishes.

The more important gap is about the model's end. The existing late case concerns work that ends after the model is gone. The other order is just as real: the work finishes while the model exists, its outcome is queued, and the model is destroyed before the event loop reaches it. A check made only at the moment of posting would handle the first order and miss the second. `runInBackground` promises that the receiver runs unless the model is gone by then, so the expected result is that nothing is delivered.

To produce that order reliably I use `QThreadPool::globalInstance()->waitForDone()`, which the test already calls near its end. It blocks until the pool is idle but does not process events, so the outcome is in the queue and stays there. A sleep would only make the order likely. `queuedWorkRan` has to be true at that point, otherwise a missing delivery would prove nothing, and `queuedDelivery` has to be false. I place this ahead of the late case so that one destruction of the model serves both, and the new flag is checked again beside `lateDelivery`, after the events have been processed.

The relay test has a plain off-by-one. Its wait ends at `applied.size() >= 500`, while the next comparison expects 501. With exactly 500 values applied, the present condition is already true and the last report depends on the single `processEvents()` call that follows. With 501 as the bound, 500 values keep the loop turning and 501 end it. The extra `processEvents()` stays useful, because it gives a surplus report the chance to break the exact size comparison.

After the close, the test posts 3000 through `relay` itself. In practice the core holds a function object from `poster()`, and a late call would come through that. The poster keeps a copy of the relay, and copies share one state, so one obtained before `close()` must be silenced too. I take `latePoster` while the relay is open and call it with 4000 after the close. If the poster had a state of its own, 4000 would be applied and `applied.back()` would be 4000; with the shared state it stays 1000.

The final check looks only at the last value. If a report of 1000 were applied a second time, the list would hold 502 values and `applied.back()` would still be 1000, so the present check would pass. Comparing the size with 501 as well makes that fail, and it also states directly that the list did not grow after the close. The comment above the close speaks of two values, so it has to cover 4000 and the size too.

All of this follows from contracts that `BackgroundWork.h` and `ProgressRelay.h` already state, so the program itself needs no change. The one thing I rely on without having checked it is how the lifetime link discards a queued call once the model has ended; the promise is explicit, and the new case is what pins it down. Every existing check stays, with the relay's wait made stricter.

@@ -181,13 +181,32 @@
             });
         // The exception does not escape from the work: it travels in the outcome, and error()
         // hands it to the receiver.
+        Qt::HANDLE failedOn = nullptr;
         runInBackground(
             model->lifetime(), []() -> int { throw NuvikError::prefixNotFound(); },
-            [&](Outcome<int>& outcome) { failure = AppModel::errorMessage(outcome.error()); });
+            [&](Outcome<int>& outcome) {
+                failure = AppModel::errorMessage(outcome.error());
+                failedOn = QThread::currentThreadId();
+            });
+        // However soon the pool is done, neither outcome arrives before the event loop runs.
+        QVERIFY(!delivered);
+        QVERIFY(failure.isEmpty());
         QVERIFY(waitFor([&] { return delivered && !failure.isEmpty(); }));
         QCOMPARE(*delivered, 42);
         QCOMPARE(deliveredOn, QThread::currentThreadId());
         QCOMPARE(failure, QString::fromStdString(NuvikError::prefixNotFound().errorDescription()));
+        QCOMPARE(failedOn, QThread::currentThreadId());
+
+        // A result that is already queued when the model goes is not delivered either.
+        std::atomic<bool> queuedWorkRan{false};
+        bool queuedDelivery = false;
+        runInBackground(
+            model->lifetime(), [&] { queuedWorkRan = true; }, [&](Outcome<Done>&) { queuedDelivery = true; });
+        // Waiting for the pool does not turn the event loop, so the result stays in the queue
+        // until the model has been destroyed below.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(queuedWorkRan.load());
+        QVERIFY(!queuedDelivery);
 
         // Work that ends after the model is gone delivers nothing.
         std::atomic<bool> release{false};
@@ -214,6 +233,7 @@
         // pool and then running the event loop gives a wrong delivery its chance to appear.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        QVERIFY(!queuedDelivery);
         QVERIFY(!lateDelivery);
         QVERIFY(!lifetime->isAlive());
     }
@@ -236,7 +256,8 @@
         relay.post(1000);
         // Nothing is applied outside the model's event loop.
         QCOMPARE(applied.size(), std::size_t(0));
-        QVERIFY(waitFor([&] { return applied.size() >= 500; }));
+        QVERIFY(waitFor([&] { return applied.size() >= 501; }));
+        // One more turn, in which a report applied twice would show in the exact size.
         QCoreApplication::processEvents();
         QCOMPARE(applied.size(), std::size_t(501));
         for (int i = 0; i < 500; ++i)
@@ -244,12 +265,16 @@
 
         // Queued before the close but not yet applied: dropped with everything after it.
         relay.post(2000);
-        // 2000 is still queued at this point, and 3000 comes after the close. Neither may reach
-        // the list, so its last value stays 1000.
+        // 2000 is still queued at this point, while 3000 and 4000 come after the close, 4000
+        // through a poster taken while the relay was open. None of them may reach the list, so it
+        // keeps its 501 values and the last one stays 1000.
+        const auto latePoster = relay.poster();
         relay.close();
         relay.post(3000);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        latePoster(4000);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(applied.size(), std::size_t(501));
         QCOMPARE(applied.back(), 1000);
         QVERIFY(!relay.isOpen());
     }
